A left button press on the tray icon always raises the program's windows, and the tray menu opens from the icon only with the right button. That suits poorly anyone whose pointing device makes a right press awkward, or who wants the menu more often than the windows. Please let the user choose in the program's INI file, with LeftButton in the [Tray] section: 0 raises the windows as now, 1 opens the menu, 2 does both. Without the setting nothing changes, a number outside 0 to 2 is reported on the console and treated as 0, and the right button keeps opening the menu.

TrayCallback decides everything from the mouse message. For WM_LBUTTONDOWN it calls RaiseAllWindows and returns. Any other message except WM_RBUTTONDOWN is dropped, and so is a right press while gTrayMenuOpen is set. The rest of the function is the menu path. The left button is therefore tied to one action by the code itself, and a user who wants the menu there has no setting to change.

The obvious option would be to swap the two buttons, but that is wrong here. I know that the window code calls TrayCallback directly with WM_RBUTTONDOWN, besides passing on the icon's own message. That call probably means "open the menu" and has no real button behind it. With swapped buttons it would raise the windows instead, so the right press has to keep its meaning and only the left press may vary.

If the left button only opens the menu, raising every window from the icon is lost. Bringing the frame to the foreground for the menu does not replace it, because a program that runs its windows on the desktop can have other windows that stay behind. So I want three values instead of an on/off switch: 0 raises the windows, 1 opens the menu, and 2 raises the windows and then opens the menu. The order for 2 matters. RaiseAllWindows keeps the windows' order among themselves, so it has to run before the menu code brings the frame forward, otherwise the frame might not end up on top.

The setting belongs in the program's INI file, which the runtime already reads through KLGetProfileInt with a section, a key and a default. I take the default from the value that means "raise", so a missing key gives today's behaviour. klsys.h declares that function, and I include it directly instead of relying on klstartup.h to bring it in.

I read the setting in SetTrayIconFlag, right after gTrayIcon is computed. That function has to run before an icon can be added, and the application calls it with its SDI mode. Reading the file at every click would also work and would pick up a change at once, but a bad value would then be reported at every press. One read keeps the callback free of file access, at the cost that a new value takes effect only when SetTrayIconFlag runs again, normally at the next start. I say so in the comment at the top.

A number outside 0 to 2 needs a defined result. With LeftButton=5, ReadLeftButton prints "LeftButton=5 in [Tray] is not 0, 1 or 2" and returns 0. A negative number takes the same path, because both ends of the range are checked. The line deliberately does not start with the section name: the console log can be set to put a time before each line, and it skips lines that begin with '[', because it takes them to carry a time already.

Both buttons can now reach the menu, so the menu path becomes a function of its own, PopUpTrayMenu, with the gTrayMenuOpen test at its start. Copying that path into the left branch would be worse, since the foreground step before the menu and the WM_USER message posted after it have to stay together. With the guard inside the function, a left press cannot open a second menu from within the first one's loop either. While a menu is open, value 1 makes a left press do nothing, and value 2 still raises the windows, which is what a left press does today in that state.

The left press opens the menu on WM_LBUTTONDOWN, just as the right press does on WM_RBUTTONDOWN. Waiting for the release would be the alternative, but I do not know that the tray passes the release on in every case, and a setting that silently did nothing would be worse. What still has to be checked is whether the program's menu procedure could take the release of that same press as a choice of the item under the cursor.

Take a press of WM_LBUTTONDOWN with LeftButton=1 in the INI file. Under the present lines the key is not read, the windows are raised and the function returns before the menu path. Under the new lines gLeftButton is 1, so RaiseAllWindows is skipped and PopUpTrayMenu runs. With the key absent, gLeftButton is 0, the windows are raised and no menu opens, exactly as today. WM_RBUTTONDOWN opens the menu in both cases, and a message such as WM_LBUTTONUP is still ignored.

A test should write each value to the INI file, call SetTrayIconFlag(1) again and send a left press with a counting menu procedure. The count should stay 0 for value 0 and rise by one for 1 and for 2. It should also send a right press under value 1, to pin down that the direct call from the window code still gets the menu, and a left press from inside the menu procedure, to show that no second menu opens. Value 5 should behave as 0 and leave its line on the console.

@@ -2,7 +2,8 @@
  * Adds and removes a notification-area icon for a frame window and answers clicks on it.
  * SetTrayIconFlag has to run first, because ShowTrayIcon refuses both adding and removing while
  * gTrayIcon is 0. Mouse messages reach TrayCallback, which opens the menu through the procedure
- * given to SetTrayMenuProc.
+ * given to SetTrayMenuProc. LeftButton in the [Tray] section of the program's INI file chooses what
+ * a left button press does; SetTrayIconFlag reads it, so a new value counts from the next start.
  */
 #include "client/objects/trayicon.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/klconsole.h"
 #include "runtime/klstartup.h"
 #include "runtime/klstrlist.h"
+#include "runtime/klsys.h"
 
 int32_t gTrayIcon = 0;
 
@@ -24,8 +26,24 @@
 constexpr int32_t kStrListProduct = 161;  // item 1: the product name
 constexpr int32_t kProgramIcon = 1;
 
+// The values of LeftButton in [Tray]: what a left button press on the icon does. The right
+// button opens the menu whatever the setting says.
+constexpr int32_t kLeftRaisesWindows = 0;  // the default
+constexpr int32_t kLeftOpensMenu = 1;
+constexpr int32_t kLeftRaisesAndOpens = 2;
+
 TrayMenuProc gTrayMenu = nullptr;
 bool gTrayMenuOpen = false;  // the menu's own loop must not open another
+int32_t gLeftButton = kLeftRaisesWindows;
+
+// The LeftButton setting; a value outside its range is reported and leaves the default.
+int32_t ReadLeftButton() {
+  const int32_t value = KLGetProfileInt("Tray", "LeftButton", kLeftRaisesWindows);
+  if (value >= kLeftRaisesWindows && value <= kLeftRaisesAndOpens) return value;
+  // The line does not begin with '[': the log takes such a line to carry its time already.
+  KLConsolePrintf("LeftButton=%d in [Tray] is not 0, 1 or 2\n", value);
+  return kLeftRaisesWindows;
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
   // Version 5.1 build 2600 is logged as a280105.
   KLConsolePrintf("GetVersion():%lx\n", static_cast<uint32_t>(version));
   gTrayIcon = sdiMode != 0 && info.dwMajorVersion >= 4 ? 1 : 0;
+  gLeftButton = ReadLeftButton();
 }
 
 bool ShowTrayIcon(HWND frame, bool add) {
@@ -67,12 +86,11 @@
 
 void SetTrayMenuProc(TrayMenuProc proc) { gTrayMenu = proc; }
 
-void TrayCallback(HWND frame, LPARAM mouse) {
-  if (mouse == WM_LBUTTONDOWN) {
-    (void)RaiseAllWindows();
-    return;
-  }
-  if (mouse != WM_RBUTTONDOWN || gTrayMenuOpen) return;
+namespace {
+
+// Brings the frame forward and opens the tray menu at the cursor; nothing while one is open.
+void PopUpTrayMenu(HWND frame) {
+  if (gTrayMenuOpen) return;
   gTrayMenuOpen = true;
   // Without the frame in the foreground, a notification-area menu would stay open when the user
   // clicks elsewhere.
@@ -89,3 +107,17 @@
   PostMessageA(frame, WM_USER, 0, 0);
   gTrayMenuOpen = false;
 }
+
+}  // namespace
+
+void TrayCallback(HWND frame, LPARAM mouse) {
+  // Also the way other code asks for the menu, so the LeftButton setting does not touch it.
+  if (mouse == WM_RBUTTONDOWN) {
+    PopUpTrayMenu(frame);
+    return;
+  }
+  if (mouse != WM_LBUTTONDOWN) return;
+  // The windows come first: the menu then brings the frame to the foreground above them.
+  if (gLeftButton != kLeftOpensMenu) (void)RaiseAllWindows();
+  if (gLeftButton != kLeftRaisesWindows) PopUpTrayMenu(frame);
+}
